When a demo data file cannot be copied, the data folder is left partly filled. A later start may take it for a complete folder, or refuse it. A failed copy should leave behind no files of its own, so that a retry starts clean.

`copyDemoData` copies the `.json` files one after another and returns false at the first one that fails. The files copied before that one stay in `dir`. This matters because `users.json` is the marker for a filled folder: `seedDataDir` copies only while `users.json` is absent, and `seedNamedDataDir` refuses a folder that holds other files without it. Directory iteration has no specified order, so either case can follow a failed copy.

Suppose the iteration yields `users.json` and then `policies.json`, and the second copy fails because the disk is full. Under the present lines the call returns false with the "cannot copy" text, but `users.json` remains, so the next attempt takes the folder as complete although `policies.json` is missing or truncated. Under the new lines the result and the text are the same, but both files are removed. If `policies.json` comes first and `users.json` is the one that fails, the leftover `policies.json` is removed too, and a named folder that was empty is empty again.

Copying `users.json` last would be a smaller step, but it solves only the first case, because the leftovers would still get a named folder refused. I therefore record each target that does not exist yet and remove the recorded ones on failure. The recording happens before `copy_file`, since a failed copy can leave a truncated file. I check with `symlink_status` rather than `exists`, so that a dangling link that somebody put there counts as present and is not deleted. Files that the folder already held are never recorded, so they survive.

The removal uses its own `error_code` and ignores failures, because the copy error is the one worth reporting, and `error` is composed before the removal starts. Two processes that fill the same folder at once could still disturb each other, and I leave that aside. A test should put a directory named like one of the demo files into the target, which should make that copy fail, and then check that the call returns false, that no copied file remains and that the directory is still there.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "sample-server/sample_server.h"
 
@@ -17,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Copies the demo data files into `dir`, none over a file it holds.
+// Removes the files a failed copy has made. Left behind, users.json would
+// make the folder pass for a filled one, and the others without it would get
+// a folder that a person named refused.
+void removeFiles(const std::vector<fs::path>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(file, ignored);
+}
+
+// Copies the demo data files into `dir`, none over a file it holds. When one
+// cannot be copied, the files made so far are removed again.
 bool copyDemoData(const std::string& dir, std::string& error) {
     std::error_code ec;
+    std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(SampleServer::defaultDataDir(), ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         fs::path target = fs::path(dir) / entry.path().filename();
+        // Noted before the copy: one that fails may leave a part of the file.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) made.push_back(target);
         if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) && ec) {
             error = "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
+            removeFiles(made);
             return false;
         }
     }
